Rewrite how splitting a partition builds its new list. Today one loop copies the untouched records, creates both halves, and works out from the length of the unfinished list which half keeps the unknown entry keys. That is hard to follow, and a slip there could give two partitions the same identifier. What one half inherits should be stated in one place, and the rule that only the first half keeps those keys should be plain. The test for a valid position, now written out three times, should also exist once. Results of splitting and deleting must stay exactly as they are.

splitPartitionList does a small job: it returns a new list in which one record is replaced by two. The present code does this by walking the whole plan with a counter. For every position other than index it pushes the existing record and continues. At index it falls through to an inner loop over the suffixes "_1" and "_2", which creates a record, sets its size and pushes it. The replacement, which is the point of the function, is therefore buried two loops deep.

The weakest spot is the condition result->size() == size_t(index). It decides whether the half being built is the first one, and it does so indirectly: when the first half is built, exactly index records have been pushed, and when the second is built there is one more. That is correct, but it depends on the order of the pushes and on reserve not affecting size. The rule it guards matters, because the comment beside it says that an identifier in the unknown keys must not name two partitions. I want that rule to be visible in the code without having to count pushes.

The values of a half are also scattered. The share, the size and the name are computed before the loop, while the file system is read inside it. I move all of this into a file-local function, halfOf, which takes the original record and a suffix and returns the finished half. It deliberately leaves out the unknown keys, since those belong to one half only. splitPartitionList then builds the first half, hands it the keys by name, and asks for the second half without them.

With the halves out of the way, the list work becomes what it describes: copy the plan, overwrite the record at index with the first half, and insert the second half directly after it. I considered keeping the loop and replacing the size test with a boolean or a suffix index, but that would only rename the awkwardness. Copy-constructing the result from the plan would be two lines shorter, but the insert would then probably reallocate. Reserving plan.size() + 1 before the assign keeps the single allocation that the present code aims for.

The position test is the other repeated piece. splitPartitionList and deleteItemInPartitionList both spell out the rejecting form, index < 0 or index not below plan.size(), and positionAfterDelete spells out the accepting form with the comparisons turned round. They are the same rule, and the rewritten split relies on it more directly than before, because it now indexes and inserts by position. I state it once as isPosition and use it in those three functions. Both helpers go in an unnamed namespace, so the header needs no new declaration.

As an example, take a plan of A, B and C, where B has a share of 50 and an absolute size of 100 gigabytes, holds a "uuid" key, and is split at index 1. Under the present lines the loop pushes A, then creates B_1 while the result holds one record, so the test matches and B_1 receives the keys. B_2 is created while the result holds two records and receives none, and C follows. Both halves have a share of 25 and a size of 50. Under the new lines the copy starts as A, B, C, becomes A, B_1, C, and then A, B_1, B_2, C, with the same shares, sizes and keys.

The edges hold as well. Splitting the last record at index 2 of three inserts at begin() + 3, which is the end of the copied list and a valid place to insert. An index of -1 or 3 on that plan still returns nullptr, just as it does today. The reference named original stays valid when the copy's entry is overwritten, because the caller's plan still holds the record. The untouched records remain the same shared objects in the new list, since only the pointers are copied.

Callers should notice nothing. The split command takes the returned list as its current partition list, while the delete command works on the list object it passes in, and both arrangements are preserved. In deleteItemInPartitionList I change only the position test and leave the choice of receiver alone, because that is a separate rule with its own conditions.

A test should pin down the things that a rewrite like this could disturb. Splitting the first, a middle and the last record should each give the halves at index and index + 1, with the neighbours being the identical record objects. The unknown keys should be on the first half and absent from the second. The source plan should keep its length and its original record, and the positions just outside both ends should still give no list.

@@ -1,6 +1,27 @@
 #include "model/PlanEditing.h"
 
 namespace PlanEditing {
+
+namespace {
+
+// Whether a record of the plan stands at `index`.
+bool isPosition(const PartitionList &plan, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < plan.size();
+}
+
+// A new record with half the share of `original` and its code, named after its volume name with
+// `suffix`. A partition sized in gigabytes hands each half half its size, or the plan would lose it.
+// The entry's unknown keys are left out: only one of the halves may have them.
+PartitionRecordRef halfOf(const PartitionRecord &original, const char *suffix)
+{
+    PartitionRecordRef half = PartitionRecord::create(original.percentOfTotal() / 2.0f,
+        original.volumeName() + QLatin1String(suffix), original.fileSystem());
+    half->setAbsoluteSize(original.absoluteSize() / 2.0);
+    return half;
+}
+
+} // namespace
 
 int32_t positionToSplit(const PartitionList &plan, const PartitionRecord *selected)
 {
@@ -18,46 +39,35 @@
 
 int32_t positionAfterDelete(const PartitionList &plan, int32_t deleted)
 {
-    if (deleted >= 0 && static_cast<size_t>(deleted) < plan.size())
+    if (isPosition(plan, deleted))
         return deleted;
     return static_cast<int32_t>(plan.size()) - 1;
 }
 
 PartitionListRef splitPartitionList(const PartitionList &plan, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= plan.size())
+    if (!isPosition(plan, index))
         return nullptr;
     const PartitionRecord &original = *plan[static_cast<size_t>(index)];
-    const float half = original.percentOfTotal() / 2.0f;
-    // A partition sized in gigabytes hands each half half its size, or the plan would lose it.
-    const double halfSize = original.absoluteSize() / 2.0;
-    const QString name = original.volumeName();
+
+    // The first half goes on as the partition that was split, with the keys its entry had that
+    // this program does not know; the second is new and starts without (an identifier in them
+    // must not name two partitions).
+    PartitionRecordRef firstHalf = halfOf(original, "_1");
+    firstHalf->setOtherEntryKeys(original.otherEntryKeys());
+    PartitionRecordRef secondHalf = halfOf(original, "_2");
 
     auto result = std::make_shared<PartitionList>();
     result->reserve(plan.size() + 1);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (static_cast<int32_t>(i) != index) {
-            result->push_back(plan[i]);
-            continue;
-        }
-        // The first half goes on as the partition that was split, with the keys its entry had that
-        // this program does not know; the second is new and starts without (an identifier in them
-        // must not name two partitions).
-        for (const char *suffix : { "_1", "_2" }) {
-            PartitionRecordRef halfRecord
-                = PartitionRecord::create(half, name + QLatin1String(suffix), original.fileSystem());
-            halfRecord->setAbsoluteSize(halfSize);
-            if (result->size() == size_t(index))
-                halfRecord->setOtherEntryKeys(original.otherEntryKeys());
-            result->push_back(std::move(halfRecord));
-        }
-    }
+    result->assign(plan.begin(), plan.end());
+    (*result)[static_cast<size_t>(index)] = std::move(firstHalf);
+    result->insert(result->begin() + index + 1, std::move(secondHalf));
     return result;
 }
 
 bool deleteItemInPartitionList(PartitionList &plan, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= plan.size())
+    if (!isPosition(plan, index))
         return false;
     const size_t i = static_cast<size_t>(index);
     PartitionRecord *receiver = nullptr;
